Typing out rich text does more work per step than the shown prefix needs. RichText::VisiblePrefix first counts the characters of the complete text and then scans it again from the start, so even the first few letters of a long message cost a full pass. RichText::Parse, which turns the resulting text into runs, builds each run one character at a time and then copies it. Typing calls for a new prefix again and again, so please make both functions cheaper. The returned strings and runs must stay exactly as they are today, including for zero, negative and oversized counts.

VisiblePrefix opens by comparing visibleCharacters with VisibleLength(text), and that count needs a walk over the complete text. Only then does it create its own Scanner and read the same tokens again from the beginning, appending each token's raw view to out. The typing tween calls VisiblePrefix with a growing count and hands the result to SetText, so this cost comes back at every step. It is most wasteful early on, when a handful of letters is wanted from a long message.

The length is needed for one decision only: whether to return the text untouched or a cut prefix with closing tags. That decision does not need the total. Once the requested number of characters has been passed, it is enough to know whether one more character follows. I can therefore use a single Scanner, stop at the cut, and read on just until the next Char token. If one turns up, the result is a real prefix; if the text runs out first, the result is the whole text.

The order of steps matters here, because reading on changes the scanner's stack of open tags. The closing tags belong to the state at the cut, so I have to build them before looking further. I collect them in a small string called closing and remember the cut as a byte offset. Copying the stack would also work, but the closing string is needed anyway and is usually short. Building the full prefix up front would be simpler still, yet it would make a throwaway copy whenever the whole text is returned.

The characters do not need to be gathered token by token either. Next hands out tokens back to back, so everything read up to the cut is simply the first bytes of text. The scanner only has to expose its position, and one substr replaces the repeated appends. With "<b>abc</b>" and a count of 2, the present code walks all five tokens for the length, then reads "<b>", "a" and "b" again, and returns "<b>ab</b>". The new code reads those three tokens once, notes offset 5 and the closing "</b>", sees "c" as the next token, and returns the same "<b>ab</b>" after four tokens.

Parse has the same weakness. It appends each character to current.text and then copies the finished run into runs. The characters between two tags are contiguous in the source, so I can note where the run starts and copy the stretch once when a tag or the end of the text is reached. For "ab cd<b>ef</b>" the present loop makes five appends for the first run and two for the second. The new loop copies bytes 0 to 5 and bytes 8 to 10, end exclusive, and both runs keep their style. The start of a tag is the scanner's position minus the size of the tag's raw view.

The style must still be the one that held before the tag, because the scanner has already updated its stack by the time the tag token arrives. So current stays, but it carries only the style and is refreshed after each tag. It never holds text, so pushing it copies an empty string, and the characters go straight into the element in runs. Adjacent tags give an empty stretch, which is dropped as it is today.

The boundary counts in VisiblePrefix need care. A negative count gives an empty string today even for empty text, so it keeps an early return. A count of 0 gives an empty string if the text has characters, but "<b></b>" with 0 comes back whole, since 0 reaches its length. The new code arrives at the same answer because no character follows the cut. For "<b>abc" with 3 the text also comes back unclosed, as it does now.

A test should pin those boundary cases down, along with a prefix whose cut is followed by tags and then another character. For "<b>ab</b>c" and 2 the result must be "<b>ab</b>", with the closing tag taken from the state at the cut. For Parse, adjacent tags, text after the last tag and multi-byte characters next to a tag are worth checking, because the run boundaries now come from byte offsets. The worst case for VisiblePrefix is still a full pass, when the cut lies near the end, but it is one pass instead of nearly two.

@@ -2,7 +2,7 @@
  * Turns marked-up text into styled runs, plain text, a character count or a typed-out prefix. All
  * of these pull tokens from one Scanner, so they agree on what is a tag and what is drawn. The
  * scanner keeps a stack of open tags; Parse reads it after a tag to work out the current style,
- * and VisiblePrefix reads it at the end to close what is still open. Malformed markup is no error:
+ * and VisiblePrefix reads it at the cut to close what is still open. Malformed markup is no error:
  * it comes out as characters.
  */
 #include "platform/ui/RichText.h"
@@ -121,6 +121,9 @@
         return true;
     }
     const std::vector<OpenTag>& open() const { return _open; }
+    // The byte offset just past the last token. Tokens follow one another without gaps, so the
+    // text before it is exactly what has been read.
+    std::size_t position() const { return _pos; }
 
 private:
     // Takes the text up to the next '>' as a candidate. In "<<b>" the first candidate is "<b",
@@ -194,7 +197,7 @@
     return false;
 }
 
-// Collects characters into the current run and cuts it at each tag. The scanner has already
+// Copies each stretch of characters between tags as one run. The scanner has already
 // updated its stack when a tag token is returned, so the next run gets the style that holds after
 // that tag.
 std::vector<TextRun> RichText::Parse(std::string_view text, Color baseColor, float baseSize, bool baseBold) {
@@ -213,19 +216,23 @@
             if (o.kind == TagKind::Size) run.size = o.size;
         }
     };
+    // Holds only the style; the characters go straight from the text into the stored run.
     TextRun current;
     style(current);
+    std::size_t start = 0;
+    auto finishRun = [&](std::size_t end) {
+        // Tags that follow one another directly leave an empty run between them, which is dropped.
+        if (end == start) return;
+        runs.push_back(current);
+        runs.back().text.assign(text.substr(start, end - start));
+    };
     while (scan.Next(t)) {
-        if (t.type == Token::Char) {
-            current.text.append(t.raw);
-            continue;
-        }
-        // Tags that follow one another directly leave an empty run between them, which is dropped.
-        if (!current.text.empty()) runs.push_back(current);
-        current = {};
+        if (t.type == Token::Char) continue;
+        finishRun(scan.position() - t.raw.size());
+        start = scan.position();
         style(current);
     }
-    if (!current.text.empty()) runs.push_back(current);
+    finishRun(text.size());
     return runs;
 }
 
@@ -247,26 +254,28 @@
     return n;
 }
 
-// For "<b>abc</b>" and 2 the loop copies "<b>ab" and stops before the closing tag, which is then
-// added from the stack, giving "<b>ab</b>".
+// For "<b>abc</b>" and 2 the first loop stops after "<b>ab"; the closing tag is then added from the
+// stack, giving "<b>ab</b>".
 std::string RichText::VisiblePrefix(std::string_view text, int visibleCharacters) {
-    if (visibleCharacters >= VisibleLength(text)) return std::string(text);
-    std::string out;
-    if (visibleCharacters <= 0) return out;
+    if (visibleCharacters < 0) return {};
     Scanner scan(text);
     Token t;
     int shown = 0;
     // The count is tested before the next token is read, so tags after the last shown character
     // are not taken in.
-    while (shown < visibleCharacters && scan.Next(t)) {
-        out.append(t.raw);
+    while (shown < visibleCharacters && scan.Next(t))
         if (t.type == Token::Char) ++shown;
-    }
+    // Both are taken before scanning on, which moves the position and changes the stack.
+    const std::size_t cut = scan.position();
+    std::string closing;
     const std::vector<OpenTag>& open = scan.open();
     // Innermost first, since a closing tag counts only for the innermost open one.
     for (auto it = open.rbegin(); it != open.rend(); ++it)
-        out += std::string("</") + TagName(it->kind) + ">";
-    return out;
+        closing += std::string("</") + TagName(it->kind) + ">";
+    // One more character is enough to know that the text is longer than the count.
+    while (scan.Next(t))
+        if (t.type == Token::Char) return std::string(text.substr(0, cut)) + closing;
+    return std::string(text);
 }
 
 // With 10 characters, a progress of 1.1 rounds to 11 and is held at 10.
